The collector test checks that a reachable node is still allocated and that its tag word is unchanged, so damage to the node's pointers goes unnoticed there. It should also fail when a surviving node no longer holds the edges recorded for it.

For a live node, the loop asserts that `gc_nbytes(g.nodes[i])` is above zero and that word 0 still equals `tag_of(i)`. The comment above these assertions says the object is untouched, but the other words of the node are never checked by any assertion. They hold the pointers that the collector follows, so a mark or sweep that wrote into them is a fault this test should catch. The host-side record in `g.edges` already says which targets each node should point to, so no second copy of the heap words is needed.

I compare by count and not by position. `g.edges[i]` lists targets without their slot numbers, and cutting edges can leave the list in a different order from the slots. For each recorded target, the number of slots holding its head pointer must equal the number of times the target occurs in the list. This also handles a node with two edges to the same target, where a plain search would accept one lost copy.

Take a live node 200 with edges to 7 and 9, whose pointer to 9 has been overwritten with 0. Today its size is nonzero and its tag matches, so both assertions pass. With the new check, the head of 9 is found 0 times in the slots against 1 time in the list, and the assertion fails naming node 200. If the node has two edges to 7 and loses one, the counts are 1 and 2, and it fails as well.

The check runs only for live nodes. Every recorded target of a live node is itself reachable, so its entry in `g.nodes` should still be a valid address. Slots that hold no recorded edge stay outside the comparison. The scan is conservative, so I keep the helper out of line, as the neighbouring functions are, to avoid putting more node pointers in the test's own frame. `std::count` suits the comparison, and nothing in the graph or the random sequence changes.

@@ -113,6 +113,22 @@
     }
 }
 
+// Whether node i still holds the edges recorded for it. Cutting can leave the
+// record in another order than the slots, so targets are compared by count.
+__attribute__((noinline)) bool edges_intact(const Graph &g, int i) {
+    const uintptr_t *slots = g.nodes[i];
+    const std::vector<int> &edges = g.edges[i];
+    for (int target : edges) {
+        uintptr_t head = reinterpret_cast<uintptr_t>(g.nodes[target]);
+        auto held = std::count(slots + 1, slots + kSlots, head);
+        auto recorded = std::count(edges.begin(), edges.end(), target);
+        if (held != recorded) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(GcModel, ReachableObjectsSurviveAndGarbageIsReclaimed) {
@@ -136,6 +152,8 @@
                     // A reachable object is still allocated and untouched.
                     ASSERT_GT(gc_nbytes(g.nodes[i]), 0u) << "node " << i;
                     ASSERT_EQ(g.nodes[i][0], tag_of(i)) << "node " << i;
+                    // The tag alone says nothing about the pointers behind it.
+                    ASSERT_TRUE(edges_intact(g, i)) << "node " << i;
                 } else if (g.nodes[i] != nullptr) {
                     garbage++;
                     if (gc_nbytes(g.nodes[i]) == 0) {
